The scene fuzz target checks only that the names in the scene's own function table are terminated and contain no space. It never looks at the tables of the nodes, never looks a function up by name, and never looks at the parsed script lists. A regression in how a script's call resolves a function would pass unnoticed. Please have the target check the tables of the scene and its loaded nodes, and check that each named function resolves from every node with the node's own function ahead of the scene's. The stand files should supply node functions to exercise this.

The target loads arbitrary bytes as a scene and then checks what came out. For script functions it does little: it walks scene.functions, checks that each name is terminated inside its field, and uses strchr to check that it holds no space. That proves the names are stored safely, but not that the table is usable. Its whole purpose is lookup by name, and these checks never perform one.

The node side is missing altogether. Every Node has a functions table of its own, and FindFunction searches that table first and the scene's second. The loop over scene.nodes checks the back pointer and FindNode, then moves on. The desk node file has a camera, hotspots and actions but no functions element, so even a check on node tables would have nothing to work on today. Both the checks and the fixture therefore have to grow.

I put the per-table rules in one helper, because they are the same for the scene and for a node. Besides termination, it uses strpbrk with space and tab, since StripSpaces defines a blank as either. It also checks that each ActionList counts no more records than its capacity and holds no null record, which follows from Append ignoring null. The nested records inside blocks such as if or switch stay out of it, because ActionList gives no access to them.

The helper then looks up each named entry in its own table. I cannot require Find to return that same entry: the contract is the first entry of that name in any letter case, and fuzzed input repeats names freely. What does hold is that the result is not null and lies at or before the entry being checked. Both pointers point into one array, so comparing them is well defined. This is stricter than the hit-only rule used for FindNode, and the documented order justifies it.

A second helper covers resolution from a node. It works out the expected answer from the two tables, the node's Find first and the scene's Find if that gives null, and requires FindFunction to return exactly that pointer. I considered CallFunction instead, since it is what a script reaches. But it would run fuzzed commands such as walk against a scene that has no game around it, which makes it a different target. FindFunction tests the same decision without side effects.

There is also a negative case. Stored names have no blanks and the lookup takes its argument as given, so a name with a space in it can match nothing, whatever the input was. Asking every node for "no function" and expecting null holds for all inputs. Entries with an empty name, which come from a function element without a name attribute, are skipped in the lookups, because the declared contract does not say what an empty name finds. Their terminators and lists are still checked.

Order matters in the harness. The lookups from the nodes read the names in scene.functions, so those names must be known to be terminated first, and the present loop runs after the node loop. I keep Load's result in a local, check the scene's table straight away, and only then enter the block for a successful load. The scene's table is still checked after a failed Load, as it is now. The node tables are checked only after success, in the loop that has already established that each node pointer is not null.

For the fixture, desk.xml gets a functions element with "Use(desk, key)", whose blank should be stripped, and an empty function "Look". shelf.xml stays as it is, so one stand has its own functions and the other has to fall through to the scene. Take a scene that lists both nodes and has a function "Look" too. Under the present lines that name is terminated and has no space, so the run passes whichever entry a call would get. Under the new lines the expected entry is desk's own "Look" from desk and the scene's from shelf, and a FindFunction that searched the scene first would abort on desk.

Two smaller values show the rest. If a regression let the name "a\tb" into the scene's table, strchr for a space would return null and pass it, while strpbrk finds the tab and aborts. If the table holds "look" and then "LOOK", the lookup for the second entry returns the first, which lies before it, so the check passes as it should.

The cost is a linear search per scene function per node, so it grows with the square of the function count times the node count. For inputs of a few kilobytes that should be small next to writing the file and loading the nodes, so I do not sample. A good seed to try is a scene naming both stands, with one function that collides with desk's "Look" in another letter case and one that exists only in the scene. It is still worth confirming that the stand loader reads the functions element, since the checks also pass on an empty node table.

@@ -1,6 +1,8 @@
 // scene.xml on arbitrary bytes: the text is loaded as a scene whose folder also holds two stand
-// node files and whose level holds a model under the name the seeds use; every node is found
-// again by its name, every record stays inside its fields, and the scene is deleted.
+// node files, one with script functions, and whose level holds a model under the name the seeds
+// use; every node is found again by its name, every named script function is found from every
+// node, the node's own before the scene's, every record stays inside its fields, and the scene is
+// deleted.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,8 @@
 #include "SkeletonSeeds.h"
 #include "core/FileSystem.h"
 #include "graphics/ResourceManager.h"
+#include "world/ActionList.h"
+#include "world/FunctionTable.h"
 #include "world/Node.h"
 #include "world/Scene.h"
 
@@ -29,6 +33,35 @@
 // instead of a read past its end.
 bool Terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+// The rules for one function table, the scene's or a node's: sound names, sound lists, and every
+// named entry reachable by its name.
+void CheckFunctions(const FunctionTable& table) {
+  for (int i = 0; i < table.Count(); ++i) {
+    const ScriptFunction& function = table[i];
+    Check(Terminated(function.name, sizeof(function.name)));
+    // strpbrk needs a terminated name, which the check before it has established.
+    Check(std::strpbrk(function.name, " \t") == nullptr);
+    Check(function.list.Count() <= function.list.Capacity());
+    for (const Action* action : function.list) Check(action != nullptr);
+    if (function.name[0] == '\0') continue;
+    // Input may repeat a name, and then the first entry of that name is the one found.
+    const ScriptFunction* found = table.Find(function.name);
+    Check(found != nullptr && found <= &function);
+  }
+}
+
+// Each name in `names` leads from the node to its own function, or else to the scene's. Both
+// tables must have passed CheckFunctions.
+void CheckLookups(const Node& node, const FunctionTable& sceneTable, const FunctionTable& names) {
+  for (int i = 0; i < names.Count(); ++i) {
+    const char* name = names[i].name;
+    if (name[0] == '\0') continue;
+    const ScriptFunction* expected = node.functions.Find(name);
+    if (expected == nullptr) expected = sceneTable.Find(name);
+    Check(FindFunction(&node, name) == expected);
+  }
+}
+
 struct Folder {
   Folder() {
     root = FuzzTempFolder("scene");
@@ -38,6 +71,9 @@
               "<node type=\"stand\"><camera fov=\"60\" pos=\"0,1,-4\" target=\"0,0,0\"/>"
               "<hotspots><hotspot id=\"1\" min=\"0,0\" max=\"99,99\" cur=\"move\"/></hotspots>"
               "<actions><action id=\"1\"><cmd name=\"walk\" node=\"shelf\"/></action></actions>"
+              "<functions><function name=\"Use(desk, key)\">"
+              "<cmd name=\"walk\" node=\"shelf\"/></function>"
+              "<function name=\"Look\"/></functions>"
               "</node>");
     WriteFile(root + "/level_03/scene_01/shelf.xml", "<node type=\"stand\"/>");
     WriteFile(root + "/level_03/Models/crate.kms", SeedModel());
@@ -62,7 +98,10 @@
   CreateResourceManager();
   {
     Scene scene;
-    if (scene.Load("level_03\\scene_01")) {
+    const bool loaded = scene.Load("level_03\\scene_01");
+    // Checked whatever Load returned, and before the nodes, whose lookups read these names.
+    CheckFunctions(scene.functions);
+    if (loaded) {
       Check(scene.nodeCount > 0);
       for (int i = 0; i < scene.nodeCount; ++i) {
         Check(scene.nodes[i] != nullptr && scene.nodes[i]->scene == &scene);
@@ -70,6 +109,12 @@
         // name.
         Node* found = scene.FindNode(scene.nodes[i]->name);
         Check(found != nullptr);
+        const Node& node = *scene.nodes[i];
+        CheckFunctions(node.functions);
+        CheckLookups(node, scene.functions, node.functions);
+        CheckLookups(node, scene.functions, scene.functions);
+        // Stored names have no blanks, so this one is in no table whatever the input was.
+        Check(FindFunction(&node, "no function") == nullptr);
       }
     }
     // From here the checks also run after a failed Load, so whatever a partial load left behind
@@ -86,11 +131,6 @@
     for (int i = 0; i < scene.locatorCount; ++i) {
       Check(Terminated(scene.locators[i].name, sizeof(scene.locators[i].name)));
     }
-    for (int i = 0; i < scene.functions.Count(); ++i) {
-      Check(Terminated(scene.functions[i].name, sizeof(scene.functions[i].name)));
-      // strchr needs a terminated name, which the check before it has established.
-      Check(std::strchr(scene.functions[i].name, ' ') == nullptr);
-    }
   }
   ReleaseResourceManager();
   return 0;
